When a check in the import and export UI tests fails, the output often does not say why. The CSV preview test reports one false boolean for four different properties. A missing import dialog is reported without what the program told the user, and a missing export file looks like an empty one. The out-of-memory child process ends with exit code 1 and no explanation. A failure in these places should say what was expected and what was found, so that it can be understood from the test log alone. No existing check may be weakened.

These tests drive the main window with scripted dialogs, so a failure usually has to be understood from the log, without a window to look at. In several places the information exists at the moment of failure and is thrown away. I want to keep it, without changing what the tests demand of the program.

The clearest case is the CSV preview test. It folds the row count, the column count, the separator text and the header checkbox into `previewShown` and later expects that boolean to be true. If the preview has 4 rows instead of 3, the present output says only that `previewShown` is false, and the same output appears when the separator box reads "Komma". With one expectation per property, the first case reports `dlg.Preview->rowCount()` as 4 against 3, and the second prints both separator texts.

The variable also had a second role: it stayed false when the dialog never came. `Import` already covers that, because it expects `asked` to be true whenever an answer function is passed, and this test passes one. So `previewShown` can go without loosening anything. I use EXPECT and not ASSERT inside the answer function, because an ASSERT would return before `OkBtn` is clicked and leave the dialog open. If the row count is wrong, the following `item(2, 0)->text()` may still dereference a null item, but gtest prints a failed expectation as it happens, so the count is already in the log.

The second case is `Import` itself. "the import dialog was not shown" does not say whether the program refused the file, reported an error or did nothing. `ScriptedDialogs` records every message box, and the window gives its status text through `StatusText`, so a small fixture function, `Told`, can put both into the failure text. Message texts are Windows-1252 in this program, so they go through `win1252::ToUtf8`, which keeps umlauts legible in the log. The function lists what was told so far in the test, which can include messages of an earlier import. I accept that, since the last entry is the recent one.

There is one more reason why the dialog may be missing: the command never asked for a file. The queued `FileChoice` then stays in `fileAnswers` and would be taken by the next import, which makes a later failure misleading. Expecting the queue to be empty after the trigger separates the two causes. It should hold for the present tests, because each call queues one answer and a file dialog takes one from the queue. It also applies to imports without an answer function, where `asked` is not checked.

`Read` opens the file and returns its bytes. For a file that does not exist, it returns an empty string, and the comparison then shows an empty text against the expected CSV. That suggests the export wrote nothing, while it may have written under another name. The first export is a good example, because it chooses `box` without an extension and expects `box.csv`. If the program wrote `box`, the present output shows only the empty string. The new failure says that box.csv was not written and lists `box` among the names in the folder. `Read` still returns the same string afterwards, so the comparison stays.

In the same export test, `dialogs.saveRequests.back()` is called without checking that a request exists. On an empty vector this is undefined behaviour and probably a crash, which hides the real finding. An ASSERT is right here, since this is the test body and the line after it cannot work without a request.

The out-of-memory test needs a different approach. Its checks run in the child process of EXPECT_EXIT, and a gtest failure recorded there does not reach the parent's result. What does reach it is the child's error output, which gtest prints when the exit code is wrong. I therefore keep the three conditions and the exit code, but name each broken condition on `std::cerr`, followed by `Told`. If only `IsModified()` is true, today's child exits with 1 and says nothing; the new one writes that the document counts as modified and then exits with 1. The stream is unbuffered in effect, so `std::_Exit` loses no text.

Writing a report needs memory, and the process is still under the tight limit at that point. I keep the earlier soft limit and restore it once the command has returned. A process may raise its soft limit up to the hard limit, which is untouched, and the import is already over, so the shortage it meets is the same. I also check the result of the first `setrlimit`: if the system refuses the limit, the test has not created its condition, and `std::perror` should say so.

No separate test is needed for this, since the texts appear only on failure. What has to hold is that all the existing expectations still pass, and the values they compare are the same as before. To verify the messages, I would break one expected value at a time locally and read the output, particularly for the child process.

@@ -10,9 +10,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "AddressSanitizer.h"
 #include "MainWindowFixture.h"
@@ -49,11 +51,30 @@
     });
     form->Command(VokCommand::Importieren1)->trigger();
     if (answer) {
-      EXPECT_TRUE(asked) << "the import dialog was not shown";
-    }
-  }
+      EXPECT_TRUE(asked) << "the import dialog was not shown for " << path.filename().string() << "\n"
+                         << Told();
+    }
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the command did not ask for a file\n" << Told();
+  }
+  // What the program has told the user so far, for the text of a failed check.
+  std::string Told() const {
+    std::string told = "status bar: \"" + form->StatusText(2).toStdString() + "\"";
+    if (dialogs.messages.empty()) told += "\nno message box";
+    for (const auto& message : dialogs.messages) {
+      told += "\nmessage box: \"" + win1252::ToUtf8(message.text) + "\"";
+    }
+    return told;
+  }
+  // The bytes of a file; a missing one fails the test and names what is there instead.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      std::string found;
+      for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        found += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << path.filename().string() << " was not written; the folder holds:" << found;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -75,16 +96,16 @@
 TEST_F(ImportExportTest, CsvComesInThroughThePreviewWithTheChosenColumns) {
   FillTable(form->Document().Box(1), {{"L0", "maison", "Haus"}});
   const auto path = Write("list.csv", "Haus;maison;L0\nchien;Hund;L1\n\"Herz\nSeele\";c\xC5\x93ur;L1\n");
-  bool previewShown = false;
-  Import(path, [&](TImportDlg& dlg) {
-    previewShown = dlg.Preview->rowCount() == 3 && dlg.Preview->columnCount() == 3 &&
-                   dlg.SeparatorBox->currentText() == "Semikolon" && !dlg.HeaderBox->isChecked();
+  Import(path, [](TImportDlg& dlg) {
+    EXPECT_EQ(dlg.Preview->rowCount(), 3);
+    EXPECT_EQ(dlg.Preview->columnCount(), 3);
+    EXPECT_EQ(dlg.SeparatorBox->currentText(), "Semikolon");
+    EXPECT_FALSE(dlg.HeaderBox->isChecked());
     // A line break inside a quoted cell is a blank already in the preview.
     EXPECT_EQ(dlg.Preview->item(2, 0)->text(), "Herz Seele");
     EXPECT_EQ(dlg.Preview->horizontalHeaderItem(1)->text(), QStringLiteral("Französisch"));
     dlg.OkBtn->click();
   });
-  EXPECT_TRUE(previewShown);
   // "Haus/maison" was there already and is skipped, as adding a lesson file skips it.
   EXPECT_EQ(DataRows(form->Document().Box(1)),
             (std::vector<VokRow>{
@@ -153,6 +174,7 @@
   EXPECT_EQ(Read(dir / "box.csv"),
             "\xEF\xBB\xBF"
             "Deutsch;Franz\xC3\xB6sisch;Lektion;Kasten\r\nHund;chien;L2;2\r\n");
+  ASSERT_FALSE(dialogs.saveRequests.empty()) << "the command did not ask for a file\n" << Told();
   EXPECT_EQ(dialogs.saveRequests.back().title, "Exportieren");
 
   dialogs.messageAnswers.push_back(MsgResult::No);
@@ -240,14 +262,32 @@
     statm >> pages;
     rlimit tight{};
     getrlimit(RLIMIT_AS, &tight);
+    const rlim_t before = tight.rlim_cur;
     tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (24 << 20);
     dialogs.fileAnswers.push_back(FileChoice{path, 1});
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+      std::perror("the tight address space was refused");
+      std::_Exit(1);
+    }
+    form->Command(VokCommand::Importieren1)->trigger();
+    // The import is over; the report below must not run out of memory itself.
+    tight.rlim_cur = before;
     setrlimit(RLIMIT_AS, &tight);
-    form->Command(VokCommand::Importieren1)->trigger();
-    const bool kept = !dialogs.messages.empty() &&
-                      dialogs.messages.back().text == "Datei nicht eingelesen: zu wenig Speicher" &&
-                      DataRows(form->Document().Box(1)) == std::vector<VokRow>{{"L0", "maison", "Haus"}} &&
-                      !form->IsModified();
+    // A failed gtest check in the child does not reach the parent; the error output does, and
+    // EXPECT_EXIT shows it when the exit code is wrong.
+    bool kept = true;
+    const auto check = [&](bool holds, const char* problem) {
+      if (holds) return;
+      kept = false;
+      std::cerr << problem << '\n';
+    };
+    check(!dialogs.messages.empty() &&
+              dialogs.messages.back().text == "Datei nicht eingelesen: zu wenig Speicher",
+          "the last message is not the one about too little memory");
+    check(DataRows(form->Document().Box(1)) == std::vector<VokRow>{{"L0", "maison", "Haus"}},
+          "the rows of box 1 changed");
+    check(!form->IsModified(), "the document counts as modified");
+    if (!kept) std::cerr << Told() << '\n';
     std::_Exit(kept ? 0 : 1);
   };
   EXPECT_EXIT(importTight(), ::testing::ExitedWithCode(0), "");
